The culling tree tests count indices and nodes, but they do not check which triangles a node actually holds. No test builds a split node that keeps triangles crossing its plane, so losing or misplacing those would go unnoticed. Building without an index buffer is only tested for refusal, and refused inputs are only tried on an empty tree. I want the tests to pin down the stored triangles, the crossing ones, frustums at many positions, a build from vertices alone, and refusal after a successful build. Existing checks must stay.

The tests around `GFXCullingTree` mostly look at totals. The first one compares `GetIndexCount()` with `mesh.aIndices.size()`, the small mesh is expected to stay in one node, and the square mesh with a budget of 1 is expected to give three. A tree that stored one triangle twice and dropped another would still satisfy those totals. Culling relies on something stronger: the right triangles have to sit in the right nodes.

The larger gap is about triangles that cross a split plane. The class promises that a node keeps the triangles that straddle its split plane, while a leaf keeps all of its own. The `CellMesh` constructor cannot produce such a case: each triangle is only 0.05 wide in X and in Y, and the cells start 10 apart. The long triangles in the straddling test do cross a plane, but there the whole mesh stays in the root, with a node count of 1. A root that has both children and triangles of its own is therefore never built.

To build that case I need to add arbitrary triangles to a cell mesh. The constructor and the straddling test currently append three positions and three consecutive indices with the same few statements. I move that into `AddTriangle`, which both then use, and a triangle that belongs to no cell is marked with `kNoCell`. The constructor passes the same coordinates and cell number as today, so the existing meshes do not change. The straddling mesh also keeps its positions and indices, and its triangles now get a cell entry as well.

For the stored contents I write one helper, `CheckTree`, that visits each node's range from `iIndexStart` for `iIndexCount` indices. It collects the values, sorts them and compares them with `mesh.aIndices`. This works because `AddTriangle` gives every triangle its own three vertices, so `aIndices` is simply 0, 1, 2 and so on, already sorted. A duplicate, a missing index or an overlap between two nodes all make the comparison fail.

The same helper checks placement. For every index it climbs from the node through `iParent` and compares the vertex with `fSplitValue` on the split axis of each node above. The first child is the upper half, so its vertices must be at or above the value; the second child is the lower half, so its vertices must be at or below it. I allow equality on both sides, because the split value is probably taken from a vertex coordinate, and then some vertices lie exactly on the plane. A strict comparison would reject a correct tree.

The crossing case uses two cells along X with 100 triangles each, plus ten triangles with corners at x 0.4, 10.4 and 0.4. Together that is 630 indices, above `kMaxLeafIndices`, which is 384, so the root has to split. The first cell reaches 9 * 0.09 + 0.05 = 0.86 and the second starts at 10. Any split between the cells leaves the ten long triangles on both sides, so the root must keep 30 indices and each child 300. Since 300 is below 384, the children stay leaves and the tree has exactly three nodes.

I chose two low corners and one high corner on purpose. The mean x of the two cells alone is about 5.42, which is almost equally far from 0.86 and from 10. The long triangles average about 3.73, which pulls the overall mean down to about 5.34. If the build picks the coordinate nearest the mean, as it probably does, 0.86 is then clearly closer, and the test does not depend on a near tie.

Two narrow frustums show what this means for drawing. The one around x = 0 spans -0.5 to 0.5 and must return the 100 triangles of the first cell plus the ten long ones. The one around x = 10 spans 9.5 to 10.5 and must return the second cell plus the same ten. If a split node forgot its own triangles, each result would have 100 entries instead of 110, and none of the present meshes would show the loss. Comparing multisets also catches a triangle that is written twice.

Hand-picked frustums only cover the places someone thought of, so I add a sweep. A box 5 wide in X and Y moves in steps of 4 over a 9 by 9 grid across sixteen cells, with three triangles that reach into the next cell on both axes. Whenever a triangle has a vertex strictly inside the box, it must come out exactly once. Consecutive boxes overlap by 1, so no strip of the mesh goes unvisited.

I considered using each node's `oBox` as the reference for the sweep, and I decided against it. That would compare the tree with its own boxes, and a box that is too small would agree with itself. Testing vertices directly in `HasVertexIn` is independent of how the tree was built. The check is one-sided, because a node may rightly bring triangles that lie outside the frustum; the exact sets in the crossing test cover the other direction. The comparison is strict because touching a plane from outside counts as outside for `Frustum`.

Building without an index buffer is documented as taking the vertices in order, but the null index lists in the present tests accompany inputs that are refused. Since a `CellMesh` already numbers its vertices in order, the tree built from the vertices alone must hold the same triangles. `CheckTree` can therefore be used unchanged, and a box from -1 to 2 must give 400 triangles, which is four whole cells. It returns four rather than one because the neighbouring leaves' boxes probably begin where the first cell ends, at 0.86, and so reach into that box.

The refusal test has a weakness of its own. It calls `Build` with four bad inputs on a tree that has never held anything, then expects zero nodes and depth 0. Those expectations would hold even if a failed build left the tree untouched. The interface says the tree is left empty on failure, so I keep the present checks and repeat the same four inputs, each after a successful build of a 2 by 2 mesh. That mesh has 400 triangles, and I first check that it gives more than one node, so the emptiness afterwards means something.

I also call `CheckTree` in the tests that already exist: the sixteen-cell mesh, the small mesh, the straddling mesh and the square one with a budget of 1. The small and straddling meshes have no parent to climb to, so there the helper only checks that the root holds each index once. The square mesh has one split, which makes it the simplest case for the side check. None of their existing expectations are weakened.

One path stays out of this work: `UpdateIB` also accepts matrices that move the frustum into mesh space, and these tests pass null for both. That deserves its own test with a known transform, and it does not depend on how triangles are stored. The helpers need only `std::sort` and `std::any_of`, both from `<algorithm>`, so no further header should be necessary. The sweep costs 81 updates of a small target, which should be cheap enough for a unit test.

@@ -20,6 +20,9 @@
 // cy * 10 + 1], at z between 0 and 1.
 struct CellMesh
 {
+    // The cell of a triangle that was added outside the grid.
+    static constexpr uint32_t kNoCell = ~0u;
+
     std::vector<Vector3> aPositions;
     std::vector<uint32_t> aIndices;
     std::vector<uint32_t> aCellOfTriangle;
@@ -32,12 +35,27 @@
                     float const x = float(cx) * 10.0f + float(t % 10) * 0.09f;
                     float const y = float(cy) * 10.0f + float(t / 10 % 10) * 0.09f;
                     float const z = float(t % 7) * 0.1f;
-                    uint32_t const base = uint32_t(aPositions.size());
-                    aPositions.insert(aPositions.end(), {Vector3(x, y, z), Vector3(x + 0.05f, y, z),
-                                                         Vector3(x, y + 0.05f, z + 0.1f)});
-                    aIndices.insert(aIndices.end(), {base, base + 1, base + 2});
-                    aCellOfTriangle.push_back(cy * cellsX + cx);
+                    AddTriangle(Vector3(x, y, z), Vector3(x + 0.05f, y, z), Vector3(x, y + 0.05f, z + 0.1f),
+                                cy * cellsX + cx);
                 }
+    }
+
+    // Every triangle has three vertices of its own, so the indices are
+    // 0, 1, 2... in order.
+    void AddTriangle(Vector3 const &a, Vector3 const &b, Vector3 const &c, uint32_t cell = kNoCell)
+    {
+        uint32_t const base = uint32_t(aPositions.size());
+        aPositions.insert(aPositions.end(), {a, b, c});
+        aIndices.insert(aIndices.end(), {base, base + 1, base + 2});
+        aCellOfTriangle.push_back(cell);
+    }
+    // Whether a vertex of triangle `t` lies strictly inside the box.
+    bool HasVertexIn(uint32_t t, Vector3 const &lo, Vector3 const &hi) const
+    {
+        auto const first = aPositions.begin() + 3 * t;
+        return std::any_of(first, first + 3, [&](Vector3 const &p) {
+            return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+        });
     }
 };
 
@@ -73,6 +91,43 @@
         return triangles;
     }
 
+    // Each index of the mesh is held by exactly one node, and on the right
+    // side of every split above that node.
+    void CheckTree(CellMesh const &mesh)
+    {
+        std::vector<uint32_t> held;
+        for (uint32_t n = 0; n < oTree.GetNodeCount(); ++n) {
+            GFXCullingTree::Node const &node = oTree.GetNodeAt(n);
+            for (uint32_t i = 0; i < node.iIndexCount; ++i) {
+                ASSERT_LT(node.iIndexStart + i, oTree.GetIndexCount());
+                uint32_t const index = oTree.GetIndexAt(node.iIndexStart + i);
+                ASSERT_LT(index, mesh.aPositions.size());
+                held.push_back(index);
+                CheckSplitsAbove(int32_t(n), mesh.aPositions[index]);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, mesh.aIndices);
+    }
+    // A vertex on the plane itself may belong to either half.
+    void CheckSplitsAbove(int32_t child, Vector3 const &p)
+    {
+        int32_t parent = oTree.GetNodeAt(uint32_t(child)).iParent;
+        while (parent >= 0) {
+            GFXCullingTree::Node const &above = oTree.GetNodeAt(uint32_t(parent));
+            ASSERT_NE(above.eSplitAxis, GFXCullingTree::kSplitAxisNone);
+            float const value = p[above.eSplitAxis - GFXCullingTree::kSplitAxisX];
+            if (child == above.iFirstChild) {
+                EXPECT_GE(value, above.fSplitValue);
+            } else {
+                EXPECT_EQ(child, above.iSecondChild);
+                EXPECT_LE(value, above.fSplitValue);
+            }
+            child = parent;
+            parent = above.iParent;
+        }
+    }
+
     GFXCullingTree oTree;
     std::vector<GFXVertexBuffer *> aVBs;
     std::vector<GFXIndexBuffer *> aIBs;
@@ -84,6 +139,7 @@
     ASSERT_TRUE(Build(mesh, 16));
     EXPECT_GT(oTree.GetDepth(), 1u);
     EXPECT_EQ(oTree.GetIndexCount(), mesh.aIndices.size());
+    CheckTree(mesh);
     for (uint32_t n = 0; n < oTree.GetNodeCount(); ++n) {
         GFXCullingTree::Node const &node = oTree.GetNodeAt(n);
         if (node.iFirstChild < 0 && node.iSecondChild < 0) {
@@ -128,6 +184,7 @@
 {
     CellMesh const small(1, 1, 128);
     ASSERT_TRUE(Build(small, 16));
+    CheckTree(small);
     EXPECT_EQ(oTree.GetNodeCount(), 1u);
     EXPECT_EQ(oTree.GetDepth(), 1u);
 
@@ -136,14 +193,63 @@
     CellMesh straddling(1, 1, 0);
     for (uint32_t t = 0; t < 200; ++t) {
         float const x = float(t) * 0.001f;
-        uint32_t const base = uint32_t(straddling.aPositions.size());
-        straddling.aPositions.insert(straddling.aPositions.end(),
-                                     {Vector3(x, 0, 0), Vector3(x, 2, 0), Vector3(x + 0.0005f, 1, 0.1f)});
-        straddling.aIndices.insert(straddling.aIndices.end(), {base, base + 1, base + 2});
+        straddling.AddTriangle(Vector3(x, 0, 0), Vector3(x, 2, 0), Vector3(x + 0.0005f, 1, 0.1f));
     }
     ASSERT_TRUE(Build(straddling, 16));
+    CheckTree(straddling);
     EXPECT_EQ(oTree.GetNodeCount(), 1u);
     EXPECT_EQ(oTree.GetNodeAt(0).iIndexCount, 600u);
+}
+
+TEST_F(CullingTreeTest, ASplitNodeKeepsTheTrianglesThatCrossItsPlane)
+{
+    // Two cells along X and ten triangles that reach from one to the other.
+    CellMesh mesh(2, 1, 100);
+    for (uint32_t t = 0; t < 10; ++t) {
+        float const y = float(t) * 0.08f;
+        mesh.AddTriangle(Vector3(0.4f, y, 0), Vector3(10.4f, y, 0), Vector3(0.4f, y + 0.05f, 0.1f));
+    }
+    ASSERT_TRUE(Build(mesh, 16));
+    ASSERT_EQ(oTree.GetNodeCount(), 3u);
+    EXPECT_EQ(oTree.GetNodeAt(0).eSplitAxis, GFXCullingTree::kSplitAxisX);
+    EXPECT_EQ(oTree.GetNodeAt(0).iIndexCount, 30u);
+    EXPECT_EQ(oTree.GetNodeAt(1).iIndexCount, 300u);
+    EXPECT_EQ(oTree.GetNodeAt(2).iIndexCount, 300u);
+    CheckTree(mesh);
+
+    // A frustum over one cell gets that cell and the crossing triangles.
+    for (uint32_t cell = 0; cell < 2; ++cell) {
+        float const x = float(cell) * 10.0f;
+        std::multiset<uint32_t> expected;
+        for (uint32_t t = 0; t < mesh.aCellOfTriangle.size(); ++t)
+            if (mesh.aCellOfTriangle[t] == cell || mesh.aCellOfTriangle[t] == CellMesh::kNoCell)
+                expected.insert(t);
+        EXPECT_EQ(Visible(BoxFrustum(Vector3(x - 0.5f, -1, -1), Vector3(x + 0.5f, 2, 2)),
+                          uint32_t(mesh.aIndices.size())),
+                  expected);
+    }
+}
+
+TEST_F(CullingTreeTest, AMovingFrustumLosesNoTriangleWithAVertexInside)
+{
+    CellMesh mesh(4, 4, 100);
+    // Three triangles that each reach into the next cell on both axes.
+    for (uint32_t k = 0; k < 3; ++k) {
+        float const from = float(k) * 10.0f + 0.4f;
+        mesh.AddTriangle(Vector3(from, from, 0), Vector3(from + 10.0f, from, 0),
+                         Vector3(from, from + 10.0f, 0.1f));
+    }
+    ASSERT_TRUE(Build(mesh, 16));
+    CheckTree(mesh);
+    for (uint32_t step = 0; step < 81; ++step) {
+        Vector3 const lo(float(step % 9) * 4.0f - 1.0f, float(step / 9) * 4.0f - 1.0f, -1);
+        Vector3 const hi = lo + Vector3(5, 5, 3);
+        std::multiset<uint32_t> const visible = Visible(BoxFrustum(lo, hi), uint32_t(mesh.aIndices.size()));
+        for (uint32_t t = 0; t < mesh.aCellOfTriangle.size(); ++t)
+            if (mesh.HasVertexIn(t, lo, hi)) {
+                EXPECT_EQ(visible.count(t), 1u) << "triangle " << t << " at step " << step;
+            }
+    }
 }
 
 TEST_F(CullingTreeTest, SplitAxisAndBudget)
@@ -154,12 +260,23 @@
     EXPECT_EQ(oTree.GetNodeAt(0).eSplitAxis, GFXCullingTree::kSplitAxisY);
     // With a budget of 1 only the root is split: its children are leaves.
     ASSERT_EQ(oTree.GetNodeCount(), 3u);
+    CheckTree(square);
     EXPECT_EQ(oTree.GetDepth(), 1u);
     for (uint32_t n = 1; n < 3; ++n) {
         EXPECT_EQ(oTree.GetNodeAt(n).iFirstChild, -1);
         EXPECT_EQ(oTree.GetNodeAt(n).iParent, 0);
         EXPECT_EQ(oTree.GetNodeAt(n).iIndexCount, 600u);
     }
+}
+
+TEST_F(CullingTreeTest, WithoutIndicesTheVerticesAreTakenInOrder)
+{
+    CellMesh const mesh(4, 4, 100);
+    aVBs.push_back(MakeVB(mesh.aPositions));
+    ASSERT_TRUE(oTree.Build(aVBs.back(), nullptr, 16));
+    EXPECT_GT(oTree.GetDepth(), 1u);
+    CheckTree(mesh);
+    EXPECT_EQ(Visible(BoxFrustum(Vector3(-1, -1, -1), Vector3(2, 2, 2)), 4800).size(), 400u);
 }
 
 TEST_F(CullingTreeTest, RefusedInputsLeaveItEmpty)
@@ -174,6 +291,20 @@
     EXPECT_FALSE(oTree.Build(nullptr, nullptr, 16));
     EXPECT_EQ(oTree.GetNodeCount(), 0u);
     EXPECT_EQ(oTree.GetDepth(), 0u);
+    // The same inputs also drop a tree built before them.
+    struct Input
+    {
+        GFXVertexBuffer *vb;
+        GFXIndexBuffer *ib;
+    };
+    for (Input const &input :
+         {Input{many, nullptr}, Input{zero, nullptr}, Input{three, past}, Input{nullptr, nullptr}}) {
+        EXPECT_TRUE(Build(CellMesh(2, 2, 100), 16));
+        EXPECT_GT(oTree.GetNodeCount(), 1u);
+        EXPECT_FALSE(oTree.Build(input.vb, input.ib, 16));
+        EXPECT_EQ(oTree.GetNodeCount(), 0u);
+        EXPECT_EQ(oTree.GetDepth(), 0u);
+    }
     for (GFXVertexBuffer *vb : {many, zero, three})
         vb->Release();
     past->Release();
